When lumo-sensors reports two sensors, the -m multiplier scales both, so a fan speed and a temperature can't each get a suitable factor in one report. Please add a -M option that sets the multiplier for the second reading. Without -M, -m should still apply to both. Giving -M with only one chip and label pair should print the usage text.

The option loop in main accepts only -m and stores its value in a single multiplier, which goes to print_sensor_value for the first pair and again for the second. That is fine when the two sensors have the same unit and range, but the program takes any two chip and label pairs. The value probably gets printed as a whole number, so the multiplier decides how much of a small reading survives. A factor that suits a temperature then also inflates a fan speed in the same report.

I want the second factor to be a separate option, -M. Letting a second -m apply to the second pair is tempting, but today the last -m wins for both pairs, so a command line that repeats the option would change its output. A third positional argument per pair would clash with the check that accepts exactly two or four arguments. The letter M is free: getopt rejects it now and main returns usage(), so no working call changes meaning.

The fallback has to be resolved after the loop, because -M may come before -m. I therefore record whether -M was given and copy multiplier into second_multiplier only when it was not. A sentinel value such as 0 would not do, since 0 is a value that a user can pass. With a single pair there is no second reading to scale, so -M in that case goes to usage() instead of being silently ignored. The value is parsed with strtod exactly as for -m, and the usage text has to describe the new option.

Take a fan at 1200 and a temperature at 45.5. With -m 10 the products are 12000 and 455, both now and afterwards. With -M 10 alone, the present code returns usage(), while the new code keeps the first factor at 1.0 and gives 1200 and 455. A test should pin down those two calls, -M placed before -m, and -M with one pair ending in the usage text.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr char USAGE[] = "Usage: lumo-sensors [-m multiplier] chip label [chip label]\n";
+constexpr char USAGE[] =
+    "Usage: lumo-sensors [-m multiplier] [-M multiplier] chip label [chip label]\n"
+    "-M multiplies the second reading; without it, -m applies to both.\n";
 constexpr char CONFIG_FILE[] = SENSORS_CONFIG_FILE;
 constexpr char EMPTY_CONFIG_FILE[] = "/dev/null";
 constexpr char DUMMY_CHIP[] = "dummy";
@@ -150,19 +152,29 @@
 
 int main(int argc, char** argv) {
   double multiplier = 1.0;
+  double second_multiplier = 1.0;
+  bool has_second_multiplier = false;
   int option;
-  while ((option = getopt(argc, argv, "m:")) != -1) {
-    if (option != 'm') return usage();
-    multiplier = strtod(optarg, nullptr);
+  while ((option = getopt(argc, argv, "m:M:")) != -1) {
+    if (option == 'm') {
+      multiplier = strtod(optarg, nullptr);
+    } else if (option == 'M') {
+      second_multiplier = strtod(optarg, nullptr);
+      has_second_multiplier = true;
+    } else {
+      return usage();
+    }
   }
+  if (!has_second_multiplier) second_multiplier = multiplier;
   int left = argc - optind;
   if (left != 2 && left != 4) return usage();
+  if (has_second_multiplier && left != 4) return usage();
   char** pairs = argv + optind;
 
   if (!set_up_library()) return PROBE_EXIT_FAILURE;
   bool ok = print_sensor_value(pairs[0], pairs[1], multiplier);
   if (left == 4)
-    ok = print_sensor_value(pairs[2], pairs[3], multiplier) && ok;
+    ok = print_sensor_value(pairs[2], pairs[3], second_multiplier) && ok;
   else
     print_zero();
   probe_print_uptime_line();
